Both tests of the Quebec foreign credit run open with the same steps to run a member, fetch its results page and check that the page is not empty. The fixture also carries its own copy of a lookup it already inherits. A failed engine run does not end the test by itself. Keep this opening in one place and let a failed run stop the test. The expected amounts must stay as they are.

RunMember writes the setup, loads the members and asserts that Run returns 0. Each test then calls ResultsPage with the same member number it has just passed to RunMember, keeps the map in r, and asserts that r is not empty. Both tests repeat these three lines, and r is passed to At in every results check. The fixture also defines At, although TestModeRun already provides a protected static At with the same parameters, which likewise gives 0 for an entry that the page does not list. The copy in the fixture only hides the inherited one.

There is a second weakness in the same lines. ASSERT_EQ inside RunMember returns from RunMember, not from the test that called it. If Run returns 1, the failure is recorded, but the test body goes on to read the results page. It stops there only if the page is empty. If the engine stored a page before it ended with an error, the amount checks still run and can add failures that distract from the real cause.

I want RunMember to own the whole opening: after the exit code check it reads the page into a fixture member, results_, and asserts that it is not empty. RunMember has to stay void, because the fatal gtest assertions need a void function, so it cannot simply return the map. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in RunMember end the test as well. Without that wrapper, moving the emptiness check into RunMember would weaken it, since the test would carry on with an empty map. A small accessor, Result, passes results_ to the inherited At, so the checks name just the entry. I leave Field alone, because it works on maps keyed by uint16_t, which the inherited At does not accept.

For member 1 in a good run, At(r, kResForeignCreditLine405) is compared with 227.70 today, and Result(kResForeignCreditLine405) is compared with the same amount afterwards. For kQueLine250OtherDeductions the expected amount is 0, and an entry missing from the page still reads as 0. When Run returns 1 and a page was stored all the same, the test today continues into the amount checks; afterwards it stops at the RunMember call, and gtest reports both the assertion in the fixture and the calling line in the test. An empty page still ends the test before the first amount is compared.

The eight results checks of member 1 and the five of member 2 keep their entries, amounts and order. ResultsPage takes a uint32_t while RunMember takes an int, so I convert the member number explicitly. gtest creates a new fixture object for each test, so results_ cannot carry amounts from one member over to the other. No new test is needed, because the two existing ones exercise the shared opening and the accessor directly.

@@ -17,15 +17,22 @@
 
 class QuebecForeignCreditRunTest : public testmoderun::TestModeRun {
  protected:
+  // Runs the engine on member and reads its results page into results_.  Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
   void RunMember(int member) {
     WriteSetup();
     LoadMembers("foreigncreditqc", member);
     ASSERT_EQ(Run({std::to_string(member)}), 0);
+    results_ = ResultsPage(static_cast<uint32_t>(member));
+    ASSERT_FALSE(results_.empty());
   }
-  static int64_t At(const std::map<int, int64_t>& r, int entry) { return r.count(entry) ? r.at(entry) : 0; }
+  // The amount of entry in results_ (0 when the page does not list it).
+  int64_t Result(int entry) const { return At(results_, entry); }
   static int64_t Field(const std::map<uint16_t, int64_t>& page, uint16_t field) {
     return page.count(field) ? page.at(field) : 0;
   }
+
+  std::map<int, int64_t> results_;  // the results page of the member run
 };
 
 // Member 1: a T5 of 2,000.00 of United States interest, 300.00 (15 %)
@@ -46,17 +53,15 @@
 // The two credits take the whole 300.00, so nothing is deducted from
 // income for the tax not credited (TP-1 line 250 stays empty).
 TEST_F(QuebecForeignCreditRunTest, UnitedStatesInterestTakesWhatTheFederalCreditLeaves) {
-  RunMember(1);
-  const auto r = ResultsPage(1);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(At(r, kResForeignCreditLine405), 227'70);
-  EXPECT_EQ(At(r, kQueLine275NetIncome), 50'000'00);
-  EXPECT_EQ(At(r, kQueLine250OtherDeductions), 0);
-  EXPECT_EQ(At(r, kQueLine401TaxTaxableIncome), 8'878'80);
-  EXPECT_EQ(At(r, kResQueTaxForForeignCredit), 7'012'80);
-  EXPECT_EQ(At(r, kResProvForeignTaxCredit), 72'30);
-  EXPECT_EQ(At(r, kQueForm25000Line412), 1'938'30);
-  EXPECT_EQ(At(r, kQueLine413), 6'940'50);
+  ASSERT_NO_FATAL_FAILURE(RunMember(1));
+  EXPECT_EQ(Result(kResForeignCreditLine405), 227'70);
+  EXPECT_EQ(Result(kQueLine275NetIncome), 50'000'00);
+  EXPECT_EQ(Result(kQueLine250OtherDeductions), 0);
+  EXPECT_EQ(Result(kQueLine401TaxTaxableIncome), 8'878'80);
+  EXPECT_EQ(Result(kResQueTaxForForeignCredit), 7'012'80);
+  EXPECT_EQ(Result(kResProvForeignTaxCredit), 72'30);
+  EXPECT_EQ(Result(kQueForm25000Line412), 1'938'30);
+  EXPECT_EQ(Result(kQueLine413), 6'940'50);
 
   const auto a47 = PageAmounts(1, "A47");
   EXPECT_EQ(Field(a47, 1), 8'878'80);   // line 1, TP-1 line 401
@@ -87,14 +92,12 @@
 //     TP-1 line 413 = 10,556.00 - 2,316.00 = 8,240.00.
 // No non-business amount: page A49 holds no amount.
 TEST_F(QuebecForeignCreditRunTest, BusinessTaxGivesQuebecItsShare) {
-  RunMember(2);
-  const auto r = ResultsPage(2);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(At(r, kQueLine164BusinessIncomeTotal), 10'000'00);
-  EXPECT_EQ(At(r, kQueLine401TaxTaxableIncome), 10'556'00);
-  EXPECT_EQ(At(r, kResProvForeignTaxCredit), 450'00);
-  EXPECT_EQ(At(r, kQueForm25000Line412), 2'316'00);
-  EXPECT_EQ(At(r, kQueLine413), 8'240'00);
+  ASSERT_NO_FATAL_FAILURE(RunMember(2));
+  EXPECT_EQ(Result(kQueLine164BusinessIncomeTotal), 10'000'00);
+  EXPECT_EQ(Result(kQueLine401TaxTaxableIncome), 10'556'00);
+  EXPECT_EQ(Result(kResProvForeignTaxCredit), 450'00);
+  EXPECT_EQ(Result(kQueForm25000Line412), 2'316'00);
+  EXPECT_EQ(Result(kQueLine413), 8'240'00);
 
   const auto a47 = PageAmounts(2, "A47");
   EXPECT_EQ(Field(a47, 7), 8'690'00);
